The text file code promises that it refuses anything that is not a regular file and never waits on a FIFO. These tests never put a FIFO where a file is expected, so a reader that hangs on one, or a rewrite that replaces one, would go unnoticed. Please cover a FIFO, named directly and through a symbolic link, for reading, rewriting and appending, with a folder as well for reading and appending. Also pin down the regular-file open, with its error codes and message, and what the existence, length and removal helpers say about a FIFO.

The header of the text file code makes a firm promise: a file the program did not just make is opened without waiting on it, and is kept only when it is a regular file. The case that makes this promise necessary is a FIFO. A plain blocking open of a FIFO for reading waits until somebody opens the other end, so one misplaced name could freeze the program. The tests never create a FIFO, so that promise is unguarded.

A folder is a weak substitute for this case. Opening a folder for reading returns at once, and opening it for writing fails in the kernel with `EISDIR`, so a folder is turned down even by code that has no check of its own. With a FIFO, a blocking open hangs and a careless rename succeeds. Only a FIFO shows whether the check is really made.

The fixture therefore needs a way to make one. I add `MakeFifo` beside the other helpers. It calls `mkfifo` on `Path(name)` with mode 0600 and returns whether that worked, so that each test can wrap it in `ASSERT_TRUE`. This matters because without the FIFO the later refusals would partly pass for the wrong reason: a missing file cannot be read either. The POSIX headers for `mkfifo`, `O_RDONLY` and `close` join the includes.

For reading, I put three names in the folder: `pipe.txt`, a symbolic link `link.txt` that leads to it, and a folder called `folder.txt`. The link is worth its own round, because a check with `lstat` sees a link rather than a FIFO and could let it through. All three names go through the same loop, with `SCOPED_TRACE` telling which one failed.

The loop runs `LineReader::Open`, `ReadTextLines`, `ReadTextFile` and the `ReadFileBytes` overload that hands out blocks. They are separate entry points, and although they probably share one opening function, a test should not lean on that. For `LineReader` I also require the file name in `error()`, since a message that does not say which file is meant is of little use. For `ReadTextFile` and `ReadFileBytes` I only require that a reason is given, as that is all their declarations promise, and for `ReadTextLines`, which has no place for a reason, that `ok` is false and no lines come back.

`ReadTextFile` deserves a closer look because it separates two failures. Its `exists` member is documented as true when a folder or a FIFO stands in the file's place, and as false when nothing is there. A caller can then tell "no file yet" from "something is in the way". With `pipe.txt` as input I expect `exists` true, a non-empty `error`, and both `lines` and `bytes` empty. With `missing.txt` I expect `exists` false, and I leave its `error` unchecked, because the declaration does not settle clearly what it holds in that case.

Rewriting is where a mistake does damage rather than just hanging. The new content goes to a temporary file that is renamed over the target, and a rename over a FIFO succeeds without complaint. The FIFO would be gone, with a regular file in its place. The existing failure cases cannot reveal this, because a rename of a file over a folder fails anyway. The new test therefore checks with `fs::is_fifo` that the FIFO is still there afterwards.

There are four ways to rewrite by path: `RewriteTextFile`, `RewriteBytes`, `RewriteBytesUnsynced` and `RewritePieces`. I call each one on the FIFO and on the link, and collect the reasons in an array so that one loop can check that none is empty. The closing comparison of `Entries()` with exactly `link.txt` and `pipe.txt` also catches a temporary left behind. I considered adding the FIFO to the table test of rewrites, but that test starts each case from an old regular file whose content and permissions must survive, so a separate test reads more clearly.

I do not check which steps the `WriteStep` probe hears during a refusal. It would be natural for a refusal to come before any temporary file is written, but the interface only says that the target is refused and stays. Asserting an empty list of steps would tie the test to an order that is not promised. What the user can observe is the returned false, the reason and the unchanged folder, so I check those.

Appending gets the same three names as reading, through both `AppendTextBlock` and `AppendBytes`. Here the system adds its own twist: a non-blocking open of a FIFO for writing fails with `ENXIO` when nobody reads it, while a read-write open can succeed. Either way the call has to return false with a reason. I also check that the FIFO, the link and the empty folder are still in place, because an append that fails may remove a file it created, and it must not mistake one of these for such a file.

Beneath all of this is `OpenRegular`, whose documented results are precise enough to check directly. For a five-byte `f.txt` it returns a descriptor and fills in `st`, so `st.st_size` is 5. For the failures it returns -1 and sets `errno`: `ENOENT` for a missing name, `EISDIR` for a folder and `EINVAL` for a FIFO. I copy `errno` straight after the call, before any other call or assertion can overwrite it, and I require the file name in the message.

The text for the user comes from `NotRegularAt` and `NotRegularText`. For a regular file and for a missing name the former returns an empty string. For `pipe.txt` its text must begin with the path in 「」 followed by を開けません。, and it must equal what `NotRegularText` gives for `S_IFIFO`. I leave the wording after that opening sentence open, because only its role is documented, not its exact text. A caller's own phrase, such as に書き込めません, must take the place of the default one.

The helper test at the end checks files, folders and missing names today, and its last line confirms that folder `a` survives `RemoveFile`. I extend it with a FIFO named `pipe`. For that input `Exists` is true, `FileExists` and `DirExists` are false, `FileLength` is -1 and `RemoveFile` is false with the FIFO still there. `Exists` on the missing name `none` is false, which gives the contrast that makes the first result meaningful.

To see the gain, imagine that a reader loses its non-blocking flag. Under the present lines, a missing file and a folder still fail as expected, so the tests stay green. Under the new lines, opening `pipe.txt` blocks and the test run stops there. A hang is an ugly way to fail, but it is the very fault being guarded against, and the test's name points to it. I prefer that to a thread with a timeout, which would bring its own uncertainty on a slow machine. No program code needs to change for these checks.

@@ -1,6 +1,9 @@
 #include "app/TextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +59,9 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
+
+    // A FIFO with nobody at its other end: a plain open of it waits.
+    bool MakeFifo(const std::string& name) const { return ::mkfifo(Path(name).c_str(), 0600) == 0; }
 
     static Lines ReadAll(LineReader& reader)
     {
@@ -235,6 +241,40 @@
     EXPECT_FALSE(reader.ok());
 }
 
+// A FIFO, by its name or through a link, and a folder: each reader turns
+// them down without waiting and gives a reason.
+TEST_F(TextFileTest, ReadersRefuseWhatIsNoRegularFile)
+{
+    ASSERT_TRUE(MakeFifo("pipe.txt"));
+    fs::create_symlink("pipe.txt", Path("link.txt"));
+    ASSERT_TRUE(textfile::MakeDir(Path("folder.txt")));
+    for (const char* name : {"pipe.txt", "link.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        LineReader reader;
+        EXPECT_FALSE(reader.Open(Path(name)));
+        EXPECT_FALSE(reader.ok());
+        EXPECT_NE(reader.error().find(name), std::string::npos) << reader.error();
+
+        bool ok = true;
+        EXPECT_TRUE(textfile::ReadTextLines(Path(name), &ok).empty());
+        EXPECT_FALSE(ok);
+
+        const textfile::TextLines read = textfile::ReadTextFile(Path(name));
+        EXPECT_TRUE(read.exists);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_TRUE(read.bytes.empty());
+
+        std::string bytes;
+        std::string error;
+        int blocks = 0;
+        EXPECT_FALSE(textfile::ReadFileBytes(Path(name), bytes, &error, [&](std::string_view) { ++blocks; }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(blocks, 0);
+    }
+    EXPECT_FALSE(textfile::ReadTextFile(Path("missing.txt")).exists);
+}
+
 TEST_F(TextFileTest, ReadTextLinesDecodesCp932)
 {
     Write("log.txt", "\x82\xA0\r\n\x83\x41"
@@ -340,6 +380,27 @@
     EXPECT_EQ(Read("old.txt"), "old\r\n");
 
     EXPECT_EQ(Entries(), (std::set<std::string>{"target", "old.txt"})); // temporaries removed
+}
+
+// A rename would replace a FIFO without complaint: the rewrites refuse it,
+// by its name or through a link, and it stays.
+TEST_F(TextFileTest, RewritesRefuseAFifoAndLeaveIt)
+{
+    ASSERT_TRUE(MakeFifo("pipe.txt"));
+    fs::create_symlink("pipe.txt", Path("link.txt"));
+    for (const char* name : {"pipe.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        std::string errors[4];
+        EXPECT_FALSE(textfile::RewriteTextFile(Path(name), {"x"}, &errors[0]));
+        EXPECT_FALSE(textfile::RewriteBytes(Path(name), "x\r\n", &errors[1]));
+        EXPECT_FALSE(textfile::RewriteBytesUnsynced(Path(name), "x\r\n", &errors[2]));
+        EXPECT_FALSE(textfile::RewritePieces(
+            Path(name), [](const textfile::WriteBytes& write) { return write("x\r\n"); }, &errors[3]));
+        for (const std::string& error : errors) EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_fifo(Path("pipe.txt")));
+        EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "pipe.txt"})); // no temporary left
+    }
 }
 
 // The rewrite of raw bytes, synced and not, and of bytes made as they are
@@ -486,6 +547,25 @@
     EXPECT_EQ(fs::read_symlink(Path("link.txt")), "real/made.txt");
 }
 
+TEST_F(TextFileTest, AppendsRefuseWhatIsNoRegularFile)
+{
+    ASSERT_TRUE(MakeFifo("pipe.txt"));
+    fs::create_symlink("pipe.txt", Path("link.txt"));
+    ASSERT_TRUE(textfile::MakeDir(Path("folder.txt")));
+    for (const char* name : {"pipe.txt", "link.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(textfile::AppendTextBlock(Path(name), {"x"}, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(textfile::AppendBytes(Path(name), "x\r\n", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.txt")));
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_TRUE(fs::is_empty(Path("folder.txt")));
+}
+
 TEST_F(TextFileTest, RewriteThroughALinkWritesItsTargetAndKeepsPermissions)
 {
     ASSERT_TRUE(textfile::MakeDir(Path("real")));
@@ -558,6 +638,42 @@
     EXPECT_NE(reader.error().find("ファイルまたはフォルダがありません"), std::string::npos);
 }
 
+TEST_F(TextFileTest, OpenRegularKeepsRegularFilesOnlyAndTellsWhy)
+{
+    Write("f.txt", "12345");
+    ASSERT_TRUE(MakeFifo("pipe.txt"));
+    ASSERT_TRUE(textfile::MakeDir(Path("folder.txt")));
+    struct ::stat st{};
+    std::string error;
+    const int fd = textfile::OpenRegular(Path("f.txt"), O_RDONLY, &st, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(st.st_size, 5);
+    ::close(fd);
+
+    const struct {
+        const char* name;
+        int err;
+    } cases[] = {{"missing.txt", ENOENT}, {"folder.txt", EISDIR}, {"pipe.txt", EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        const int refused = textfile::OpenRegular(Path(c.name), O_RDONLY, nullptr, &error);
+        const int err = errno; // before anything else sets it
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(err, c.err);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+
+    EXPECT_EQ(textfile::NotRegularAt(Path("f.txt")), "");
+    EXPECT_EQ(textfile::NotRegularAt(Path("missing.txt")), "");
+    const std::string quoted = "「" + Path("pipe.txt") + "」";
+    const std::string text = textfile::NotRegularAt(Path("pipe.txt"));
+    EXPECT_EQ(text.rfind(quoted + "を開けません。", 0), 0u) << text;
+    EXPECT_EQ(text, textfile::NotRegularText(Path("pipe.txt"), S_IFIFO));
+    const std::string own = textfile::NotRegularAt(Path("pipe.txt"), "に書き込めません");
+    EXPECT_EQ(own.rfind(quoted + "に書き込めません。", 0), 0u) << own;
+}
+
 TEST_F(TextFileTest, FileAndFolderHelpers)
 {
     Write("f.txt", "12345");
@@ -580,6 +696,16 @@
     EXPECT_FALSE(textfile::RemoveFile(Path("f.txt")));
     EXPECT_FALSE(textfile::RemoveFile(Path("a")));
     EXPECT_TRUE(textfile::DirExists(Path("a")));
+
+    // A FIFO is there, but is neither a file nor a folder.
+    ASSERT_TRUE(MakeFifo("pipe"));
+    EXPECT_TRUE(textfile::Exists(Path("pipe")));
+    EXPECT_FALSE(textfile::Exists(Path("none")));
+    EXPECT_FALSE(textfile::FileExists(Path("pipe")));
+    EXPECT_FALSE(textfile::DirExists(Path("pipe")));
+    EXPECT_EQ(textfile::FileLength(Path("pipe")), -1);
+    EXPECT_FALSE(textfile::RemoveFile(Path("pipe")));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
 } // namespace
